The tests of the computer-driven car cover its recovery when it is pinned against a crate only with the stock values. AI_Controller exposes stuckTimeout, backOffSeconds and backOffSpeed for tuning, yet a car that ignored any of them would still pass. Please cover them: a pinned car should push for about as long as its own timeout says, then reverse for its own time at its own speed and head for a waypoint. A short timeout must not make a car that is driving freely back off. The existing checks for the pinned car should stay.

The two tests that pin a car against a crate both run with whatever AI_Controller carries by default. Its header gives stuckTimeout as 2, backOffSeconds as 0.6 and backOffSpeed as 2, and the comment above the first of these tests speaks of 2 s without progress. Neither setup assigns any of the three fields, so the tests describe the stock car and say nothing about a tuned one.

The fields are public and sit in the data model, which means that somebody is expected to change them. If the controller compared against a literal 2 instead of stuckTimeout, the stock car would behave identically and the present setups could not tell the difference. That is the gap I want to close: each setting needs at least one value that differs from its default, with an expectation that the default would fail.

The halt test shows how loose the present situation is. It steps up to 300 times, which is 6 s at 0.02 s per step, until IsBackingOff is true. A car told to give up after 1 s but still waiting 2 s would satisfy that loop. In the new case for a timeout of 1, the time from being pinned to backing off has to lie between 0.5 s and 1.6 s, so a 2 s wait fails. For a timeout of 3 the window is 2.5 s to 3.6 s, and a 2 s wait fails there as well.

The windows cannot be tight, because two clocks are involved. The test starts counting when the agent's stuckSeconds first rises above zero, while the controller measures from the last place where the car got stuckDistance on. These moments differ by a fraction of a second, but that difference comes from the approach to the crate and not from the timeout. The same slack therefore suits both values, and the two windows do not overlap each other or contain 2.

The new cases need the same scene as the two existing tests: three waypoints on the car's side, a crate across its way and a goal behind it. Those lines already stand twice, and two more copies would be hard to keep in step. I move the scene into a fixture helper, HunterBeforeACrate, which builds the same objects in the same order and returns the car. Both existing tests use it, and the first one still clears tempTrans itself, because only that test needs it.

Waiting for the car to press against the crate becomes a helper too, on top of StepUntilTrue. The present loop requires this in fewer than 200 steps, so in under 4 s. StepUntilTrue checks its predicate once more after its last step, so a limit of 4 s would accept step 200, which fails today. I set the limit to 3 s, which is stricter. It should be ample, since the car starts about one and a half units short of the crate with a top speed of 3.

I considered a parameterised gtest suite for the settings, but the fixture is used through TEST_F, and a parameterised one would need a second fixture class for a handful of values. A loop with SCOPED_TRACE does the job with less machinery, and each failure names its value. I also considered adding the settings as arguments of the helper. Assigning them on c.ai in the test reads better, because the test then names the field that it is about.

For the reversing itself I vary one setting at a time: 0.3 s and 0.9 s at the stock speed, then speeds 1 and 3 for the stock 0.6 s. With 0.3 s the loop should count about 15 steps, and the tolerance of 0.1 s accepts 0.2 s to 0.4 s. A fixed 0.6 s gives about 30 steps and fails. For speed 1 the fastest reverse speed must lie between 0.85 and 1.15, so a fixed 2 fails there.

The speed has to be sampled with care. When the back-off ends, the car gets a new waypoint, and the agent may already accelerate towards it in the same physics step. Because all waypoints lie on the car's side of the crate, that acceleration can point backwards and look like a faster reverse. I therefore read the velocity before each step, while IsBackingOff is still true, so the last step's result is left out.

The tolerance on the speed is 15 per cent. The body probably has drag that takes a small share of any velocity written to it, so demanding the exact value would be wrong. I take the largest value and not the average, since I do not want the test to depend on whether the velocity is written once or at every step. The loop also stops after 100 steps, so a back-off that never ended would fail the duration check instead of hanging.

Room behind the car matters as well. The longest retreats are 0.9 s at 2 and 0.6 s at 3, both at most about 1.8 units. The car starts at x = -5 and is pinned with its nose at about x = -3, while the interior's left wall is at x = -7. It should not reach that wall, so an obstacle should not cut the measurement short. I keep the values modest for this reason.

After the retreat I also check that the destination setter's target is tempTrans, the waypoint chosen last. The goal behind the crate is a plain marker and never a waypoint, so this equality shows that the car has given up on the goal. It ties the tuned recovery to the same outcome as the stock one.

A shorter timeout brings the opposite risk, namely a car that gives up although it is getting on. I add a free run from (-6, -3) to (6, -3) with a timeout of 0.5 s. At 3 units per second the car covers the 0.5 units of stuckDistance in about 0.17 s, and somewhat more while it picks up speed, which is comfortably below 0.5 s. The test stops within 1 unit of the goal, before the agent's slowdown over the last 0.6 units can blur the result.

These checks rest on the controller reading its fields while it runs. The tests assign them after the car has started, which is also when a tuner would notice a change, and the header declares no private copies of them. The file's opening comment should mention the settings, because the tests now cover them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The computer-driven car's drive: the path-finding agent hooked up by Init, steering the car's real
 // rigid body over the arena's navigation mesh, mirroring canMove every physics step, facing its
-// motion so it rams with its bumper, and backing off when it is pinned against a wall or a car.
+// motion so it rams with its bumper, and backing off when it is pinned against a wall or a car, after
+// the wait, for the time and at the speed that its settings give.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
@@ -25,6 +26,16 @@
     c.ai->CanLookForEnemies = false;
     return c;
   }
+  // A started car whose straight way to its goal leads through a crate the mesh does not know about, so
+  // it gets pinned there. The waypoints all lie on the car's side of the crate.
+  AiCar HunterBeforeACrate() {
+    BuildArena({{-6, 3}, {-5, 1.5f}, {-6, -1}});
+    AiCar c = Hunter({-5, -3});
+    Scene& s = SceneManager::GetActiveScene();
+    Solid(s, s.root(), "Crate", {-2.5f, -2.5f}, {1, 3});
+    c.setter->target = &Marker("Goal", {5, -3});
+    return c;
+  }
   template <class Pred>
   bool StepUntilTrue(Pred pred, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
@@ -32,6 +43,10 @@
       Steps(1);
     }
     return pred();
+  }
+  // Steps until the car is pressed against something; false when that takes more than 3 s.
+  bool StepUntilPinned(const AiCar& c) {
+    return StepUntilTrue([&] { return c.agent->stuckSeconds() > 0; }, 3);
   }
   // Steps until the car is within `reach` of `t`; the seconds taken, or infinity.
   float DriveUntilNear(const AiCar& c, const Transform& t, float reach, float seconds) {
@@ -147,17 +162,9 @@
 // A crate the mesh does not know about pins the car: after 2 s without progress it backs off and goes
 // for a waypoint instead of pushing for ever.
 TEST_F(AiAgentTest, ACarPinnedAgainstAWallBacksOffAndPicksAWaypoint) {
-  BuildArena({{-6, 3}, {-5, 1.5f}, {-6, -1}});
-  AiCar c = Hunter({-5, -3});
-  Solid(SceneManager::GetActiveScene(), SceneManager::GetActiveScene().root(), "Crate", {-2.5f, -2.5f},
-        {1, 3});
-  Transform& goal = Marker("Goal", {5, -3});
-  c.setter->target = &goal;
+  AiCar c = HunterBeforeACrate();
   c.ai->tempTrans = nullptr;
-  // Until it is pressed against the crate.
-  int steps = 0;
-  while (c.agent->stuckSeconds() == 0 && steps++ < 200) Steps(1);
-  ASSERT_LT(steps, 200);
+  ASSERT_TRUE(StepUntilPinned(c)) << "never got to the crate";
   const double pinnedAt = Time::time();
   std::vector<Vec2> trail;
   while (!c.ai->IsBackingOff() && Time::time() < pinnedAt + 5) {
@@ -185,12 +192,7 @@
 
 // The back-off gives way to a halt: a car stopped by the registry stays stopped.
 TEST_F(AiAgentTest, AHaltDuringABackOffStopsTheCar) {
-  BuildArena({{-6, 3}, {-5, 1.5f}, {-6, -1}});
-  AiCar c = Hunter({-5, -3});
-  Solid(SceneManager::GetActiveScene(), SceneManager::GetActiveScene().root(), "Crate", {-2.5f, -2.5f},
-        {1, 3});
-  Transform& goal = Marker("Goal", {5, -3});
-  c.setter->target = &goal;
+  AiCar c = HunterBeforeACrate();
   for (int i = 0; i < 300 && !c.ai->IsBackingOff(); ++i) Steps(1);
   ASSERT_TRUE(c.ai->IsBackingOff());
   Steps(3);
@@ -201,6 +203,58 @@
   StepSeconds(1);
   EXPECT_EQ(c.body->velocity(), Vec2{});
   EXPECT_LT(Vec2::Distance(c.position(), held), 1e-4f);
+}
+
+// How long a pinned car keeps pushing is its own setting, not always the stock 2 s.
+TEST_F(AiAgentTest, APinnedCarPushesForItsStuckTimeout) {
+  for (float timeout : {1.0f, 3.0f}) {
+    SCOPED_TRACE(timeout);
+    AiCar c = HunterBeforeACrate();
+    c.ai->stuckTimeout = timeout;
+    ASSERT_TRUE(StepUntilPinned(c)) << "never got to the crate";
+    const double pinnedAt = Time::time();
+    ASSERT_TRUE(StepUntilTrue([&] { return c.ai->IsBackingOff(); }, timeout + 1));
+    // The brain's clock and the agent's do not start at quite the same moment.
+    EXPECT_GT(Time::time() - pinnedAt, timeout - 0.5);
+    EXPECT_LT(Time::time() - pinnedAt, timeout + 0.6);
+  }
+}
+
+// However short its patience, a car that gets on is not taken for a pinned one.
+TEST_F(AiAgentTest, AShortStuckTimeoutLeavesAFreeCarAlone) {
+  BuildArena();
+  AiCar c = Hunter({-6, -3});
+  c.ai->stuckTimeout = 0.5f;  // three times what it needs for stuckDistance at full speed
+  Transform& goal = Marker("Goal", {6, -3});
+  c.setter->target = &goal;
+  EXPECT_TRUE(StepUntilTrue(
+      [&] { return c.ai->IsBackingOff() || Vec2::Distance(c.position(), goal.position().xy()) <= 1; }, 8));
+  EXPECT_FALSE(c.ai->IsBackingOff()) << "backed off at " << c.position().ToString();
+}
+
+TEST_F(AiAgentTest, ABackOffLastsItsSecondsAtItsSpeed) {
+  struct Setting {
+    float seconds, speed;
+  };
+  for (Setting s : {Setting{0.3f, 2}, Setting{0.9f, 2}, Setting{0.6f, 1}, Setting{0.6f, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.seconds << " s at speed " << s.speed);
+    AiCar c = HunterBeforeACrate();
+    c.ai->backOffSeconds = s.seconds;
+    c.ai->backOffSpeed = s.speed;
+    ASSERT_TRUE(StepUntilPinned(c)) << "never got to the crate";
+    ASSERT_TRUE(StepUntilTrue([&] { return c.ai->IsBackingOff(); }, 3));
+    // Looked at before each step: in the one that ends the back-off the agent may drive again already.
+    float fastest = 0;
+    int steps = 0;
+    while (c.ai->IsBackingOff() && steps < 100) {
+      fastest = std::max(fastest, -Vec2::Dot(c.body->velocity(), c.root->transform().right()));
+      Steps(1);
+      ++steps;
+    }
+    EXPECT_NEAR(steps * 0.02, s.seconds, 0.1);
+    EXPECT_NEAR(fastest, s.speed, 0.15f * s.speed);  // the body's drag takes its share
+    EXPECT_EQ(c.setter->target.get(), c.ai->tempTrans.get());  // off to a waypoint
+  }
 }
 
 // A car halted in the middle of its knock-back stays halted: the sequence's pending hand-back of
